Listing an instance's worlds treats a missing "saves" folder as a normal empty answer, but only if it is already missing at the first look. If the folder is removed, or replaced by a file or a link, just after that look, the player gets a system I/O error instead. A quick-play start then fails with that error rather than the sentence saying that the last world has changed. The result should not depend on when the folder disappears: such a listing should find no world. Real failures, such as denied access, must still be reported as errors.

list_worlds reaches the worlds in five steps: it checks the ancestors of the instance path for links, opens the instance, looks at "saves" with stat, opens "saves", and lists it. Each step is a separate system operation, so the folders can change between any two of them. The player may delete an instance in a file manager, or another program may move "saves" away while the page is being filled.

The present code handles absence in the first three steps only. The ancestor check, Dir::open and stat each test for ErrorKind::NotFound and return an empty Answer. The last two steps, open_dir("saves") and list(), pass whatever error they get straight to io_error. The comment at the top of the file says that failing to reach or list the folders is an error "unless something simply does not exist", so these two steps break the file's own rule.

The same gap exists for the kind of the entry. When stat reports that "saves" is not a directory, the function returns an empty Answer, and that covers a plain file as well as a symbolic link. If the swap happens right after stat, open_dir refuses the entry instead. The platform layer has the kinds NotADirectory and Link for this, and today both of them become I/O errors. The state on disk is the same in both cases, and only the timing differs.

Take an instance whose "saves" folder is deleted between the two calls. stat answers with kind Directory, and open_dir then fails with NotFound. Under the present lines, list_worlds returns std::unexpected with an Io error, and check_quick_play_world passes that error on unchanged. Under the new lines, list_worlds returns an empty optional. check_quick_play_world then reaches its !*world test and answers with kWorldChangedMessage, which is the right sentence for a world that is no longer there.

For contrast, take a "saves" folder that the user may not open. stat still says Directory, and open_dir fails with PermissionDenied. The present lines give an Io error, and the new lines give the same Io error, because PermissionDenied is not among the kinds that mean absence. That distinction matters: an unreadable folder may well hold worlds, and claiming that there are none would hide a real problem.

The smallest fix would be an extra NotFound test after open_dir and another after list(). I prefer not to do that, because the gap probably came from deciding the question again at every step. Instead I put the decision into two small functions, one for the instance and one for "saves", and let every failing step return through one of them. Their return type is that of list_worlds, so each call site is a single return statement. link_or_io has no purpose of its own after that, so its Link rule moves into the instance function.

Two functions are needed because the same error kind means different things at the two levels. A link at the instance or above it is refused with kLinkAncestorMessage, and that has to stay, since the player can act on that sentence. A link named "saves" already counts as no worlds when stat sees it, so the later steps should agree with that. Likewise, an instance path that turns out to be a file stays an I/O error as it is today, while a file named "saves" is an empty answer.

Another way would be to drop the stat call and let open_dir alone decide. That would close one of the windows, but list() would still need its own rule, and the explicit kind check states clearly that a file or a link is not a worlds folder. Starting the listing again after such a failure would not help either, because the second run would most likely just find the folder missing and return the same empty answer.

Using the "saves" function for the stat step as well widens what that step accepts in principle, since Link and NotADirectory would now also give an empty answer there. In practice stat reports a link as the kind Symlink instead of failing, and the path is one component below an open folder handle, so I expect neither error at that point. If one did occur, an empty answer would still match the meaning of the kind check that follows.

The list() step deserves a closer look. When a folder is removed while a handle on it is open, the platform layer probably reports either an empty list or NotFound, depending on how it reads the entries. An empty list leads to an empty answer, and NotFound now does the same, so I do not need to rely on either behaviour. The limit on the number of entries comes after this step and is not affected.

The command that fills the page uses the scan, and the offline launch uses check_quick_play_world. Neither needs a change, because an empty answer and kWorldChangedMessage are results that they can already receive. The comment in check_quick_play_world should mention the new route to that message, so that a later reader does not expect an I/O error there. The comment at the top of the file should also say that its rule holds at each step.

The race itself is hard to reproduce in a test without a hook between the calls, and I do not want to add one just for that. Tests can pin down the settled states around it: a missing instance, a missing "saves", a file named "saves" and a link named "saves" each give an empty answer. An instance below a link must still fail with kLinkAncestorMessage. A "saves" folder without read permission must still give an Io error, provided that the test does not run as a user who bypasses permissions.

@@ -3,8 +3,10 @@
  * list_worlds opens the folders, passes each entry with a valid UTF-8 name to read_world and keeps
  * the best result; read_world checks the name and file kinds, then inflates, scans and hashes
  * "level.dat". A bad entry is merely passed over, while a failure to reach or list the folders
- * themselves is an error unless something simply does not exist. check_quick_play_world repeats
- * the whole listing and compares keys, so no state is kept between calls.
+ * themselves is an error unless something simply does not exist. That rule holds at each step, so
+ * a folder that disappears between two steps gives the same empty answer as one that was never
+ * there. check_quick_play_world repeats the whole listing and compares keys, so no state is kept
+ * between calls.
  */
 #include "core/local_worlds/local_worlds.hpp"
 
@@ -45,9 +47,28 @@
   return false;
 }
 
-CoreError link_or_io(const platform::Error& e) {
-  if (e.is(platform::ErrorKind::Link)) return CoreError::invalid(kLinkAncestorMessage);
-  return io_error(e);
+// The result of list_worlds when the instance folder, or the way to it, cannot be used. An
+// instance that does not exist, because it was never created or because it was removed a moment
+// ago, is a normal empty answer, not an error.
+CoreResult<std::optional<LocalWorld>> after_instance_failure(const platform::Error& e) {
+  if (e.is(platform::ErrorKind::NotFound)) return std::optional<LocalWorld>();
+  if (e.is(platform::ErrorKind::Link)) return std::unexpected(CoreError::invalid(kLinkAncestorMessage));
+  return std::unexpected(io_error(e));
+}
+
+// The result of list_worlds when "saves" cannot be looked at, opened or listed. The folder may be
+// removed, or replaced by a file or a link, after it was last seen. Each of these gives the empty
+// answer that an earlier look at the same state would have given. Anything else, such as denied
+// access, says nothing about whether there are worlds and stays an error.
+CoreResult<std::optional<LocalWorld>> after_saves_failure(const platform::Error& e) {
+  switch (e.kind) {
+    case platform::ErrorKind::NotFound:
+    case platform::ErrorKind::NotADirectory:
+    case platform::ErrorKind::Link:
+      return std::optional<LocalWorld>();
+    default:
+      return std::unexpected(io_error(e));
+  }
 }
 
 }  // namespace
@@ -133,26 +154,20 @@
                                                   std::string_view minecraft_version) {
   using Answer = std::optional<LocalWorld>;
   if (minecraft_version != kWorldsMinecraftVersion) return Answer();
-  if (auto ok = platform::check_no_link_ancestors(instance); !ok) {
-    // An instance that does not exist yet is a normal empty answer, not an error.
-    if (ok.error().is(platform::ErrorKind::NotFound)) return Answer();
-    return std::unexpected(link_or_io(ok.error()));
-  }
+  // Any step can find its folder gone although the step before still saw it, so every failure
+  // goes through one of the two rules above instead of being judged on the spot.
+  if (auto ok = platform::check_no_link_ancestors(instance); !ok) return after_instance_failure(ok.error());
   auto folder = platform::Dir::open(instance);
-  if (!folder) {
-    if (folder.error().is(platform::ErrorKind::NotFound)) return Answer();
-    return std::unexpected(link_or_io(folder.error()));
-  }
+  if (!folder) return after_instance_failure(folder.error());
   auto saves_info = folder->stat("saves");
-  if (!saves_info) {
-    if (saves_info.error().is(platform::ErrorKind::NotFound)) return Answer();
-    return std::unexpected(io_error(saves_info.error()));
-  }
+  if (!saves_info) return after_saves_failure(saves_info.error());
+  // A file or a link named "saves" holds no worlds; after_saves_failure agrees with this for an
+  // entry that is swapped after this check.
   if (saves_info->kind != platform::EntryKind::Directory) return Answer();
   auto saves = folder->open_dir("saves");
-  if (!saves) return std::unexpected(io_error(saves.error()));
+  if (!saves) return after_saves_failure(saves.error());
   auto entries = saves->list();
-  if (!entries) return std::unexpected(io_error(entries.error()));
+  if (!entries) return after_saves_failure(entries.error());
   // Too many entries to look at within the bound: no answer rather than a partial one.
   if (entries->size() > kMaxSavesEntries) return Answer();
 
@@ -175,8 +190,9 @@
   if (!is_sha256_hex(key)) return std::unexpected(CoreError::invalid(kWorldChangedMessage));
   auto world = list_worlds(instance, minecraft_version);
   if (!world) return std::unexpected(std::move(world.error()));
-  // No world at all gets the same message as a different world; the I/O errors above are passed on
-  // unchanged.
+  // No world at all gets the same message as a different world. That includes a "saves" folder
+  // that disappeared during the listing: the world the key stood for is gone, which is a change
+  // and not a failure to read. The I/O errors above are passed on unchanged.
   if (!*world || (*world)->key != key) return std::unexpected(CoreError::invalid(kWorldChangedMessage));
   return std::move(**world);
 }
